The buffered writer tests never exercise `WriteThrough`. Please cover a block that fits beside pending bytes and one that does not, checking byte order and the number of platform writes, so that a change which reorders bytes or adds writes is caught.

The comment at the top lists what the cases cover: byte order across a seek and a write larger than the buffer, flushing on `Close` and on destruction, and failed flushes. `WriteThrough` is absent from that list. The header of `CBufferedWriter` promises two behaviours for it. A block that fits beside bytes already held joins them in the buffer, while any other block goes straight to the file after what is pending. Either promise could break without a test here noticing.

Checking the file contents alone is not enough. An implementation that flushed on each `WriteThrough` would still produce the right bytes, only with more platform writes. I therefore install `FaultPlatform` and count its `PlatformCall::write` records as well. One writer with an 8-byte buffer can show both behaviours in sequence, which is shorter than two tests that repeat the same setup and also checks the transition between them.

With "abc" pending, `WriteThrough("de", 2)` brings the buffer to 5 of 8 bytes, so the write count should still be 0. `WriteThrough("0123456789", 10)` cannot fit, so the 5 pending bytes go out first and the block follows, which makes 2 writes. After "xyz" and `Close` the count is 3 and the file reads "abcde0123456789xyz". At present no assertion covers this sequence. With the new case, a needless flush for "de" fails the check for 0, and a block that overtakes the pending bytes fails the content check.

I check the count after each step and not only at the end, because a single total could hide a write that happens too early. The header also implies that a small block goes straight to the file when the buffer is empty, but I leave that out to keep this case on blocks that meet pending bytes. The top comment has to mention `WriteThrough` too, otherwise its list of cases would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises CBufferedWriter against real temporary files, with FaultPlatform installed where the
  * number of platform write calls or a failing write matters. The cases cover byte order across a
- * seek and a write larger than the buffer, flushing on Close and on destruction, and how a failed
- * flush is reported and what happens to its bytes.
+ * seek and a write larger than the buffer, when WriteThrough joins the pending bytes and when it
+ * goes straight to the file, flushing on Close and on destruction, and how a failed flush is
+ * reported and what happens to its bytes.
  */
 #include "buffered_writer.h"
 
@@ -55,6 +56,23 @@
   EXPECT_EQ(ReadWholeFile(dir.File("o.dbf")).size(), 10000u);
 }
 
+TEST(BufferedWriter, WriteThroughBypassesTheBufferOnlyWhenTheBlockDoesNotFitBesidePendingBytes) {
+  TempDir dir;
+  FaultPlatform platform;
+  ScopedPlatform installed(platform);
+  CBufferedWriter writer(8);
+  ASSERT_TRUE(writer.Open(dir.File("o.dbf").c_str(), CFile64::kWriteFlags, nullptr));
+  writer.Write("abc", 3);
+  writer.WriteThrough("de", 2);  // fits beside "abc", so nothing is written yet
+  EXPECT_EQ(platform.CallsOf(PlatformCall::write).size(), 0u);
+  writer.WriteThrough("0123456789", 10);  // does not fit: the pending bytes, then the block
+  EXPECT_EQ(platform.CallsOf(PlatformCall::write).size(), 2u);
+  writer.Write("xyz", 3);
+  writer.Close();
+  EXPECT_EQ(platform.CallsOf(PlatformCall::write).size(), 3u);
+  EXPECT_EQ(Text(ReadWholeFile(dir.File("o.dbf"))), "abcde0123456789xyz");
+}
+
 TEST(BufferedWriter, DestructionWritesWhatIsPending) {
   TempDir dir;
   {
